When a connection is lost by a reset or a failed write, the received bytes still waiting in the kernel are thrown away, and only what already sits in the pacer reaches the UART. A PC on a slow line can so lose the end of a transfer, without any notice. Those bytes should still be delivered at the line's pace before the port reports the close, with CTS off meanwhile. Until then the line counts as connected and refuses another peer. Dropping DTR on a non-rfc2217 line, or raising it again on an rfc2217 line, should still end the old connection at once.

The pacer takes characters only as fast as the UART's line carries them, so with a fast peer most of the received data waits in the kernel's socket buffer. An orderly close is harmless in that situation: the reads continue as room appears and find the end of the stream after the last byte. A reset is different, because poll reports POLLERR and POLLHUP at once, whatever is still unread.

In on_socket() that case ends in down() whenever POLLIN is missing from revents or in_.room() is 0. Both conditions are typical of a full pacer, since read_socket() stops reading when there is no room. The comment there says that bytes which arrived before a hang-up are not cut off, but this holds only while the pacer has room. With a full pacer, down() goes on to close the socket, and the kernel's unread bytes go with it.

write_socket() has the same weakness. If the peer sends a long text and closes, and the PC then types a key, the peer's host may answer that key with a reset. A later send() fails, and write_socket() calls down() with drain set to true. That flag protects what the pacer holds, but nobody looks at what the kernel holds.

Take a tcp line at 9600 bit/s with the pacer's 256 places full and 5000 more bytes in the kernel when the reset arrives. Under the present lines revents has no POLLIN, down() runs at once, 256 characters reach the UART and 5000 disappear. No notice mentions them, because the undelivered count covers only what the PC sent. With the new behaviour the socket stays open, the 5000 bytes follow the 256 through the pacer in a little over five seconds, and then the connection closes with the reason that was found at the reset.

Since both paths meet in down(), I put the decision there. When drain is true, the socket is still watched, a connector is present and FIONREAD reports unread bytes, down() stops the watch and hands the rest to a timer instead of closing. On Linux the receive queue remains readable after a reset, and sys/ioctl.h is already included. If a read nevertheless finds the end or an error, it calls down() again, and that second call closes the socket, so a wrong count cannot keep the connection alive.

Simply skipping down() in on_socket() until there is room would not work. The machine reports POLLHUP and POLLERR whatever events are asked for, so a watched socket in this state would run its handler again and again without making progress. Reading everything into a buffer at once would avoid that, but it would give up the rule that every buffer here is bounded. Leaving the bytes in the kernel and reading only as much as in_.room() allows keeps that rule.

I need a way to recognise this state without a new member, because the class declaration stays as it is. An open fd_ with connecting_ false and watch_ equal to 0 does not otherwise occur once up() has finished, so it can carry that meaning, and the comment at the top of the file says so. drain_timer_ is free as well, because up() cancels it before a connection starts. The timer looks once per millisecond, as the wait for the pacer at the end of down() does. At 115200 bit/s about a dozen characters leave the pacer in that time, so it does not run dry between two reads.

Because down() may now return with the socket open, the checks in on_socket() have to test watch_ and not fd_. Otherwise read_socket() could start the wait through a failed write, and the POLLERR branch a few lines later would call down() a second time and close the socket after all. Testing watch_ covers both outcomes, since down() sets it to 0 in each.

Sending has to stop during the wait. A further send() would only fail and end the connection early, so write_socket() returns when watch_ is 0 and pending_ stays in place for the undelivered count. The limit of 8192 pending bytes in read_socket() must not apply then either, because pending_ can no longer shrink and the reads would stall. That limit exists because of protocol answers, so read_socket() cuts pending_ back to its former size after each such read. A server's last option requests therefore neither fill memory nor inflate the count of lost bytes.

CTS has to go off at the start of the wait, as nothing more can be carried to the peer. update_lines() treats a missing watch like the hold, so a modem-state message found among the remaining bytes cannot turn CTS on again. The other lines stay as they were, which suits the contract that DSR and DCD drop only after the earlier data has entered the UART. I also cancel the answer timer, because a message that the server never answered would be misleading once the server is gone.

Some cases must still close at once. A telnet or rfc2217 object that has failed takes in nothing more, so reading on for it is pointless. Without a connector the pacer does not empty, so the wait never begins there, and it ends at the next tick if the plug is pulled out. When DTR drops on a tcp, listen or telnet line, down() is called with drain false and closes immediately. In that case the pending timer has to be cancelled first, because the wait for the pacer uses the same id.

On an rfc2217 line, DTR coming on is how the PC asks for a new connection after the server went away. With the old socket still open, the test for fd_ below 0 would ignore that request. I therefore let DTR coming on end the wait and connect straight away. The unread remainder of the old connection is then given up, which is what happens to it today in every case.

Two effects are visible from outside. connected() stays true until the remaining bytes are read, so a listening line refuses another peer during that time, just as it does after an orderly close with unread data. The close event and the count of undelivered bytes also come later, at the real end. What the PC sends in the meantime waits in the usual queues, and down() counts what they hold.

A test should have a peer send several thousand bytes, wait until the pacer is full, and then close with a zero linger time to force a reset. It should find all the bytes at the UART in order, CTS off soon after the reset, and DSR and DCD on until the last character. A second case should provoke the failure through a write from the PC and check that the close reason still names the write error. Further cases should drop DTR during the wait on a tcp line and raise it again on an rfc2217 line, and check that the old connection ends immediately both times.

@@ -4,8 +4,10 @@
  * connected socket and down() tears it down. Bytes from the socket pass through read_socket() and
  * the protocol object, if there is one, into in_, while UART frames pass through out_, pump_out()
  * and pending_ to write_socket(). update_events() and update_hold() turn the fill of those buffers
- * into poll events and CTS, which is how back-pressure travels both ways. Several calls can end in
- * down(), so fd_ has to be looked at again after them.
+ * into poll events and CTS, which is how back-pressure travels both ways. When the connection is
+ * lost with received bytes still in the kernel, down() first stops watching the socket and a timer
+ * reads the rest at the UART's pace: an open fd_ with connecting_ false and watch_ 0 means this.
+ * Several calls can end in down(), so watch_ has to be looked at again after them.
  */
 #include "endpoint/net.h"
 
@@ -244,7 +246,12 @@
             port_->set_outputs(lines);
             write_socket();
         }
-        if (!was && now && fd_ < 0) connect();
+        if (!was && now) {
+            // A server that has hung up is let go at once, with what is still unread from it, so
+            // the new connection does not wait for the last bytes of the old one.
+            if (fd_ >= 0 && !watch_) down("DTR raised again", true);
+            if (fd_ < 0) connect();
+        }
         return;
     }
     // fd_ is also set while a connect is under way, so dropping DTR then abandons the attempt.
@@ -381,10 +388,51 @@
     write_socket();
 }
 
+namespace {
+
+// Received bytes the kernel still holds for fd. They stay readable after a reset; the end of the
+// stream or the error comes only behind them.
+size_t unread(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? size_t(n) : 0;
+}
+
+}  // namespace
+
 // why is taken by value, so text that came from telnet_ outlives its reset below. With no socket
-// the call does nothing, which makes a second one harmless.
+// the call does nothing. With drain set and received bytes left in the kernel, the first call only
+// stops the watch and starts a timer that reads them; the next call, from that timer or from
+// anywhere else, closes the socket.
 void NetPlug::down(std::string why, bool drain) {
     if (fd_ < 0) return;
+    // A failed protocol takes in nothing more, and without a connector the pacer does not empty:
+    // in both cases there is nothing to wait for.
+    const bool broken = (port_ && port_->mode() == Rfc2217Client::Mode::Failed) || (telnet_ && telnet_->failed());
+    if (drain && watch_ && conn_ && !broken && unread(fd_) > 0) {
+        // A hang-up is reported whatever events are asked for, so a socket that is still watched
+        // would wake the loop without end while the pacer is full.
+        m_.unwatch_fd(watch_);
+        watch_ = 0;
+        watched_events_ = 0;
+        if (answer_timer_) m_.cancel(answer_timer_);
+        answer_timer_ = 0;
+        update_lines();  // CTS goes off now
+        auto rest = [this, why](auto& self) -> void {
+            drain_timer_ = 0;
+            if (conn_) read_socket();
+            if (fd_ < 0) return;
+            if (!conn_ || unread(fd_) == 0) {
+                down(why, true);
+                return;
+            }
+            drain_timer_ = m_.schedule(m_.now() + wire::kMilli, [self] { self(self); });
+        };
+        drain_timer_ = m_.schedule(m_.now() + wire::kMilli, [rest] { rest(rest); });
+        return;
+    }
+    // The timer above may still be waiting, as when DTR drops before everything is read.
+    if (drain_timer_) m_.cancel(drain_timer_);
+    drain_timer_ = 0;
     if (!connecting_) {
         // Counted while the socket is still open, since unacknowledged() asks the kernel about it.
         // With 100 bytes pending, 50 in out_ and 800 unacknowledged, 950 are lost. An unfinished
@@ -429,18 +477,20 @@
 // ---- the socket ----
 
 void NetPlug::on_socket(short revents) {
-    // Reading and pumping can each end in down(), hence the repeated checks of fd_.
-    if (fd_ < 0) return;
+    // Reading and pumping can each end in down(). It clears watch_ both when it closes the socket
+    // and when it leaves the unread bytes to its timer, hence the repeated checks of watch_.
+    if (!watch_) return;
     if (revents & POLLIN) read_socket();
-    if (fd_ < 0) return;
+    if (!watch_) return;
     if (revents & POLLOUT) pump_out();
-    if (fd_ < 0) return;
+    if (!watch_) return;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        // If POLLIN came too and the pacer has room, the reads go on and find the end themselves,
-        // so bytes that arrived before a hang-up are not cut off.
+        // If POLLIN came too and the pacer has room, the reads go on and find the end themselves.
+        // Otherwise down() takes over and keeps the socket open while bytes are left to read, so
+        // those that arrived before a hang-up are not cut off.
         if (!(revents & POLLIN) || in_.room() == 0)
             down(err ? std::string("connection lost: ") + std::strerror(err) : "closed by the peer", true);
     }
@@ -448,9 +498,11 @@
 
 void NetPlug::read_socket() {
     size_t room = in_.room();
+    const size_t queued = pending_.size();
     // Above 8192 pending bytes the socket is left unread, because received data may cause protocol
-    // answers that add to pending_.
-    if (room == 0 || pending_.size() > kMaxPending / 2) {
+    // answers that add to pending_. After a hang-up (watch_ is 0) pending_ cannot shrink any more
+    // and the answers are dropped below, so only the room counts.
+    if (room == 0 || (watch_ && queued > kMaxPending / 2)) {
         update_events();
         return;
     }
@@ -474,6 +526,9 @@
         down(telnet_ ? telnet_->failure() : "the server broke the telnet protocol", true);
         return;
     }
+    // Nobody is left to take an answer after a hang-up, and it is nothing the PC sent, so it is
+    // neither kept nor counted as lost.
+    if (!watch_) pending_.resize(queued);
     write_socket();  // protocol answers
 }
 
@@ -502,7 +557,9 @@
 void NetPlug::queue_out(const uint8_t* p, size_t n) { pending_.append(reinterpret_cast<const char*>(p), n); }
 
 void NetPlug::write_socket() {
-    if (!connected()) return;
+    // After a hang-up (watch_ is 0) a send could only fail and cut the reading short; pending_
+    // stays as it is for down() to count.
+    if (!connected() || !watch_) return;
     while (!pending_.empty()) {
         ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -597,9 +654,10 @@
     if (!connected()) return;  // down() drops them
     uint8_t l = wire::kCTS | wire::kDSR | wire::kDCD;
     // The remote port's own lines are used, even during negotiation, unless the server turned out
-    // to be plain telnet. The hold can only take CTS away, never add it.
+    // to be plain telnet. The hold can only take CTS away, never add it; the same goes for a
+    // hang-up whose last bytes are still being read (watch_ is 0).
     if (port_ && port_->mode() != Rfc2217Client::Mode::PlainTelnet) l = port_->modem_lines();
-    if (held_) l &= uint8_t(~wire::kCTS);
+    if (held_ || !watch_) l &= uint8_t(~wire::kCTS);
     set_lines(l);
 }
 
